On the single-thread dial, a date written near the edge of the drawing can stick out past the frame, because it always stands at the same place relative to its point on the day line. Dates near an edge should be moved so that they read inside the frame, and near the upper edge they should hang under their point. Dates that already fit should stay exactly where they are.

The `segmentDrawn` hook writes a date at the end of the third counted segment of a run, moved by `dateOffset` and anchored `BottomCenter`. The only geometric check is `plain.Inside(end)`, which tests the point and not the text. A point can therefore lie well inside the window while its text crosses the edge. The upper edge is the likeliest place for this on an output that honours the anchor, because the text stands above its point there.

`KeptInside` already solves the general problem: it shifts a text along each axis as little as its box needs, and it leaves a text that fits at its place bit for bit. Using it alone would be weak at the upper edge, because a date pushed straight down from there would land on the line it names. I prefer to test the top of the box first. If the top is above `frame.yMin`, the date hangs from its point with `TopCenter` and the offset reversed, and `KeptInside` then settles whatever still sticks out. Dropping such dates, or waiting for a later segment, would lose a date or change where it is found on its line.

Take a window with `XMin` -100 and `YMin` -50, no offset, and a text box 6 wide and 4 high that honours the anchor. For a point at (0, -48), the present lines give a box from y -52 to -48, which is 2 units outside the frame. The new lines hang the text from the point, so the box runs from -48 to -44. For a point at (-99, 0), the box now runs from x -102 to -96. With the new lines the text moves 2 units to the right and its box runs from -100 to -94.

The DXF output always writes a text by its top centre, so changing the anchor has no effect there. Its dates already hang downwards, and what they gain is the shift at the side and lower edges. A date lifted from the lower edge may touch its own line, which I accept as better than a text outside the frame. With the raised offset of -0.2 for a page width of 400, a date hung under its point stands 0.2 lower instead, so the comment on `dateOffset` has to say so. The box given to `numbers.Stand` must be measured at the final place with the final anchor, otherwise the numbers would keep clear of a spot where no date stands. For that reason one helper both writes the text and returns its box.

A test should pin down three dates with a recording sink: one in the middle of the window whose position and anchor are unchanged, one near the upper edge that hangs under its point, and one near a side edge whose box ends on the frame. The pen handling and the segment count stay as they are, so the lines themselves should be drawn as before. Drawings whose dates stuck out will differ in those texts, and possibly in numbers that keep clear of them.

@@ -53,6 +53,26 @@
      MonoSpan<&DialData::MonoFrenchCurves>, MonoValue<&DialData::MonoFrenchCurves>, false, LabelKind::Hour};
 // clang-format on
 
+// Writes the date of a day line at `from`, a point of the line inside `frame`, moved by `offset`,
+// and returns the box it covers there, for the numbers to keep clear of. The date stands above its
+// point where the output honours the anchor. Where its box would pass the frame's upper edge it
+// hangs under the point instead, with the offset reversed, since pushing it straight down would lay
+// it over its own line. What still sticks out at another edge is shifted in by KeptInside, which
+// leaves a date that fits where it is.
+TextBox WriteDateText(VectorSink& sink, const ClipWindow& frame, Vec2 from, Vec2 offset, const std::string& date,
+                      double height) {
+    TextAnchor anchor = TextAnchor::BottomCenter;
+    Vec2 at{from.x + offset.x, from.y + offset.y};
+    // yMin is the upper edge, as y grows downwards.
+    if (sink.BoxOf(at, date, height, anchor).top < frame.yMin) {
+        anchor = TextAnchor::TopCenter;
+        at = Vec2{from.x - offset.x, from.y - offset.y};
+    }
+    at = KeptInside(sink, frame, from, at, date, height, anchor);
+    sink.Text(at, date, height, anchor);
+    return sink.BoxOf(at, date, height, anchor);
+}
+
 }  // namespace
 
 // The order of the steps matters. The style is drawn first because the numbers are told to keep
@@ -100,7 +120,8 @@
     DrawingNumbers numbers;
     numbers.KeepOff(style.Drawn(), d.DialType);  // the thread and its foot
     sink.SetLayer("day lines");
-    // A negative y raises the date, by 0.2 units for a page width of 400.
+    // A negative y raises the date, by 0.2 units for a page width of 400; a date hung under its
+    // point at the frame's upper edge is lowered by as much.
     const Vec2 dateOffset = output.singleThreadDatesRaised ? Vec2{0, -0.0005 * s.pageWidth} : Vec2{};
     // Slot 13 holds the additional date and is visited only when there is one; slots 0 to 12 are
     // always drawn.
@@ -131,9 +152,8 @@
             if (!plain.Inside(end) || ++counter != 3) return;
             pen.Up();
             if (date.empty()) return;
-            const Vec2 at{end.X + dateOffset.x, end.Y + dateOffset.y};
-            sink.Text(at, date, s.labelHeight, TextAnchor::BottomCenter);
-            numbers.Stand(sink.BoxOf(at, date, s.labelHeight, TextAnchor::BottomCenter));
+            // Only the point is known to be inside the window; the text may need moving to fit.
+            numbers.Stand(WriteDateText(sink, plain, At(end), dateOffset, date, s.labelHeight));
         };
         RunPass(sink, PointSpan(d.MonoDateLines[slot].Points.data(), 0, 2409), rules, Stroke::Solid, hooks);
     }
